The two timer options of pa-host-win32, --status-every and --exit-after, take bare milliseconds only. A ten-minute run has to be written as 600000, which is easy to get wrong by a zero, and "10s" is refused as not a number. Please let both options also accept times with the units h, m, s and ms, alone or combined from the largest unit down, such as 500ms, 90s or 1m30s. Plain numbers must keep meaning milliseconds, and zero stays refused. The help text and the error message for these two options should mention the new form.

Both timer options end up in the last branch of the option chain in hostOptionsParse, which they share with --context. That branch picks a target field and a lower bound, then hands the whole value to parseInt. For --status-every and --exit-after the lower bound is 1, because a 0 in statusEveryMs or exitAfterMs means that the timer is off.

parseInt reads the text with wcstol and then requires *end to be the terminator. This is right for a plain number, but any unit letter is a trailing character and makes the value fail. With the present lines, "--exit-after 10s" stops the parse with "option --exit-after: not a number in 1..2147483647: 10s". The user has to do the multiplication by hand, and a slip of one zero still gives a valid number, so the host simply runs ten times too long or too short.

The fields themselves should stay in milliseconds. main.c calls hostOptionsParse and works with the resulting HostOptions, whose header defines both timers as milliseconds with 0 for off. If the conversion happens entirely during parsing, the program that uses the options needs no change. What is missing is therefore one more way to read the text, next to parseInt and parseGeometry.

I do not want to teach parseInt about units. It also serves --context and the numbers of a geometry, where "5s" must remain an error. A separate parseDuration can reuse parseInt for the digits and keep the units to itself. The two timers then get a branch of their own, and the last branch is left with --context alone, so the target pointer and the variable lower bound disappear from it.

parseDuration first tries the whole text as a plain number from 1 to INT_MAX. This keeps today's values working exactly as they do, including forms that wcstol tolerates, such as a leading plus sign. It is also safe as a first attempt, because parseInt writes its output only on success. If it refuses "1m30s", the timer field still holds its earlier value while the second reading goes on.

The second reading walks the text in parts, each made of digits followed by a unit. wcsspn measures the run of digits, and wcscspn measures everything up to the next digit, which has to be exactly one unit name. Comparing the length as well as the characters is what separates "m" from "ms": in "5ms" the unit is two characters long, so the entry for minutes cannot match it. No lookahead or special order of comparison is needed for that.

The units stand in a table from largest to smallest, and the search for a part starts behind the unit used by the part before it. That one index enforces two rules at once: a unit cannot occur twice, and a smaller unit cannot precede a larger one. "30s1m" and "10s10s" are both refused. I prefer this to adding up whatever comes, since a repeated or reversed unit is more likely a typing mistake than an intention.

A part without a unit is refused once the text is not a plain number as a whole. "1m30" could mean 30 seconds or 30 milliseconds, and guessing would bring back the kind of silent error that this is meant to remove. Fractions such as "1.5s" are refused too, because "." is not a unit. "1s500ms" says the same thing with whole numbers, so I see no need for decimal parsing and rounding.

Overflow needs care, because the fields are int and an hour is 3600000 milliseconds. Checking after the multiplication would be too late, since signed overflow is undefined. Instead, each part's upper bound for parseInt is the room that is left, (INT_MAX - total) divided by the size of the unit. The product then always fits, and so does the sum. For a first part in hours the bound is 596, so "597h" is refused before anything is multiplied.

Take "--exit-after 1m30s" as an example. The plain reading fails at the "m". The first part then gives 1 times 60000, the second gives 30 times 1000, and exitAfterMs becomes 90000, where the present lines report an error. "--status-every 500" still stores 500 through the plain reading, and "--status-every 500ms" stores the same value through the table.

Zero needs one last check. A single part may be zero, so "0m5s" is 5000, but the total must be at least 1. "0s" is therefore refused just as "0" is today, and an option that is given can still not switch its timer off by accident. An empty value, as in "--exit-after=", never enters the loop, leaves the total at 0 and is refused by the same check.

The error message has to follow, because "not a number in 1..2147483647" would no longer describe everything that is accepted. I keep its beginning and extend it, so "--exit-after 0" reads "option --exit-after: not a number in 1..2147483647 or a time such as 1m30s: 0". For --context the wording stays as it is. Its lower bound becomes INT_MIN directly, printed with %d instead of %ld, which gives the same digits.

The help text changes with it. The placeholder MS becomes TIME in the two option lines, and a short paragraph below the options explains the units, their order and the upper limit. Spelling out that limit as a little under 25 days is useful, because 2147483647 milliseconds says little to a reader. The comment above the text already warns that defaults are repeated there, and the same warning now applies to the units.

A test should pin down that "500", "500ms", "90s" and "1m30s" give 500, 500, 90000 and 90000, for both options and in both the "=" and the separate-argument form. The upper edge deserves a case of its own: "596h31m23s647ms" is exactly 2147483647 and passes, while 648ms at its end fails. Refusals worth checking are "0", "0s", "1m30", "30s1m", "-5s" and "5x". Finally, "--context 5s" has to stay an error, which shows that the units remain confined to the timers.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions and supplies the help text. hostOptionsParse sets the
  * defaults, then walks the arguments once, splitting each into name and value before storing it;
- * parseInt and parseGeometry check the numeric values. The first bad option stops the walk with a
+ * parseInt, parseDuration and parseGeometry check the numeric values, and parseDuration also turns
+ * times with units into milliseconds. The first bad option stops the walk with a
  * message in the error buffer, and the options may then be partly filled. Path and language are
  * pointers into argv or its strings, so these must outlive the options.
  */
@@ -27,10 +28,71 @@
     wchar_t *end = NULL;
     const long v = wcstol(digits, &end, 10);
     /* The errno test catches values beyond long, the end test trailing characters and text without
-       digits. The output is written only on success, so a refused value leaves the old one. */
+       digits. The output is written only on success, so a refused value leaves the old one.
+       parseDuration relies on this when it tries its text as a plain number first. */
     if (errno != 0 || *end != L'\0' || v < min || v > max)
         return 0;
     *out = (int)v;
+    return 1;
+}
+
+/* The units of a time on the command line, from the largest to the smallest; parseDuration takes
+   them in this order only. */
+typedef struct DurationUnit
+{
+    const wchar_t *name;
+    int milliseconds;
+} DurationUnit;
+
+static const DurationUnit durationUnits[] = {
+    {L"h", 60 * 60 * 1000},
+    {L"m", 60 * 1000},
+    {L"s", 1000},
+    {L"ms", 1},
+};
+
+/* A plain number of milliseconds, or numbers with units such as "500ms", "90s" or "1m30s". The
+   result is at least 1, because 0 means off in the fields of the timers. */
+static int parseDuration(const wchar_t *text, int *out)
+{
+    static const wchar_t decimals[] = L"0123456789";
+    const size_t unitCount = sizeof durationUnits / sizeof durationUnits[0];
+
+    if (parseInt(text, wcslen(text), 1, INT_MAX, out))
+        return 1;
+
+    int total = 0;
+    /* The first unit that the next part may still use. It moves past each unit found, so no unit
+       occurs twice and none follows a smaller one. */
+    size_t next = 0;
+    while (*text != L'\0') {
+        const size_t digitCount = wcsspn(text, decimals);
+        const wchar_t *unit = text + digitCount;
+        /* Everything up to the next digit has to be the unit. Comparing the length as well keeps
+           "m" and "ms" apart. */
+        const size_t unitLength = wcscspn(unit, decimals);
+        size_t k = next;
+        while (k < unitCount
+               && (wcslen(durationUnits[k].name) != unitLength
+                   || wcsncmp(unit, durationUnits[k].name, unitLength) != 0))
+            ++k;
+        /* No digits, or a missing, unknown, repeated or misplaced unit. */
+        if (digitCount == 0 || k == unitCount)
+            return 0;
+        /* The upper bound is the room left in an int, counted in this unit, so that neither the
+           product nor the sum below can overflow. */
+        const int scale = durationUnits[k].milliseconds;
+        int amount = 0;
+        if (!parseInt(text, digitCount, 0, (INT_MAX - total) / scale, &amount))
+            return 0;
+        total += amount * scale;
+        next = k + 1;
+        text = unit + unitLength;
+    }
+    /* Refuses "0s" like a plain 0, and the empty text as well. */
+    if (total < 1)
+        return 0;
+    *out = total;
     return 1;
 }
 
@@ -132,6 +194,19 @@
             }
             /* Options may repeat; the later one replaces the earlier. */
             o->language = value;
+        } else if (wcscmp(name, L"--status-every") == 0 || wcscmp(name, L"--exit-after") == 0) {
+            /* The timers start at 1 millisecond, because 0 in their fields means off and is
+               reached only by leaving the option out. */
+            int *target =
+                wcscmp(name, L"--status-every") == 0 ? &o->statusEveryMs : &o->exitAfterMs;
+            if (!parseDuration(value, target)) {
+                /* For "--exit-after 0" this reads "option --exit-after: not a number in
+                   1..2147483647 or a time such as 1m30s: 0". */
+                swprintf(error, errorSize,
+                         L"option %ls: not a number in 1..%d or a time such as 1m30s: %ls", name,
+                         INT_MAX, value);
+                return 0;
+            }
         } else if (wcscmp(name, L"--geometry") == 0) {
             if (!parseGeometry(value, o)) {
                 swprintf(error, errorSize,
@@ -140,23 +215,10 @@
                 return 0;
             }
         } else {
-            /* The initial target and lower bound are those of --context, the one name left besides
-               the two timers. These start at 1, because 0 in their fields means off and is reached
-               only by leaving the option out. */
-            int *target = &o->hostContext;
-            long min = INT_MIN;
-            if (wcscmp(name, L"--status-every") == 0) {
-                target = &o->statusEveryMs;
-                min = 1;
-            } else if (wcscmp(name, L"--exit-after") == 0) {
-                target = &o->exitAfterMs;
-                min = 1;
-            }
-            if (!parseInt(value, wcslen(value), min, INT_MAX, target)) {
-                /* For "--exit-after 0" this reads "option --exit-after: not a number in
-                   1..2147483647: 0". */
-                swprintf(error, errorSize, L"option %ls: not a number in %ld..%d: %ls", name, min,
-                         INT_MAX, value);
+            /* --context is the one name left. It takes any int, zero and negative ones included. */
+            if (!parseInt(value, wcslen(value), INT_MIN, INT_MAX, &o->hostContext)) {
+                swprintf(error, errorSize, L"option %ls: not a number in %d..%d: %ls", name,
+                         INT_MIN, INT_MAX, value);
                 return 0;
             }
         }
@@ -167,7 +229,8 @@
 const char *hostOptionsUsage(void)
 {
     /* A string literal, which the caller must neither change nor free. It repeats the defaults set
-       in hostOptionsParse (context 1, 960x711+0+0), so a change there has to be made here too. */
+       in hostOptionsParse (context 1, 960x711+0+0) and the units of durationUnits, so a change
+       there has to be made here too. */
     return "Usage: pa-host-win32 [OPTIONS]\n"
            "\n"
            "Plays the Win32 host application of the papanel plug-in: opens a window, loads\n"
@@ -185,9 +248,15 @@
            "                       window (default 960x711+0+0)\n"
            "  --lang en|zh         language of the panel: sets PAPANEL_LANG for the\n"
            "                       plug-in (default: PAPANEL_LANG as it is)\n"
-           "  --status-every MS    push a StatusRecord with SetStatus every MS milliseconds\n"
-           "  --exit-after MS      close the panel and quit after MS milliseconds\n"
+           "  --status-every TIME  push a StatusRecord with SetStatus each time TIME has\n"
+           "                       passed\n"
+           "  --exit-after TIME    close the panel and quit after TIME\n"
            "  -h, --help           show this text\n"
+           "\n"
+           "TIME is a plain number of milliseconds, or whole numbers with the units h, m,\n"
+           "s and ms, each used at most once and the largest first: 500, 500ms, 90s or\n"
+           "1m30s. It is at least 1 and at most 2147483647 milliseconds, a little under\n"
+           "25 days.\n"
            "\n"
            "Commands on standard input, one a line (each answered with\n"
            "{\"event\":\"command\",\"name\":NAME,\"done\":true|false}):\n"
